The tests of the split-row reader say that another walk of the shared cursor between two reads changes nothing of what is read. No test has two readers open at once on that cursor, though, and none has a caller walking the rows itself while a reader is at work. Please cover both: two readers taking turns over the journal's entries in several orders, also when the journal has no split rows, and a row-by-row walk in key order with a reader asked at each row. A cursor mix-up would silently put wrong rows in a tax file.

The comment at the top of these tests makes a strong promise: a reader goes on from where the shared cursor stands, and another walk of that cursor between two reads changes nothing of what is read. The session keeps one recordset per table, so every user of the split rows moves the same current row. The two most natural rivals for that row are a second reader and a caller walking the table itself.

Neither rival appears in the present lines. The journal without split rows builds a single `leitor` and asks it for `base + 10`, `base + 3` and `base + 40`. The ordered test builds its number lists for one reader at a time as well. The gap is therefore in coverage, and I have no evidence that the reader misbehaves.

A second reader deserves its own case because it disturbs the cursor in a particular way. A foreign walk leaves the cursor on some arbitrary row. A second reader leaves it where a reader normally leaves it, on the first row after an entry's rows, under the same index. That position looks plausible to the first reader, so a check that is too loose could accept it. The reader keeps a bookmark of the row it left the cursor on, and this is the situation that bookmark has to settle.

Take two consecutive entries that both have rows, with both readers going through the entries in the same order. The first reader reads the earlier entry and leaves the cursor at the start of the later one. The second reader then does the same, and the first reads the later entry and moves the cursor past it. When the second reader's turn comes for the later entry, the cursor is no longer where it left it. If it simply read on, it would return another entry's rows or none, and the comparison with `Esperado` would fail.

I want several pairings of orders, because each one puts the cursor in a different relation to the first reader. The first reader always goes upwards from entry 1 to entry 40. The second goes through the same order, the reverse order, a shuffled order, and an order that runs ahead. In the reversed pairing the first turn reads entries 1 and 40, and the two readers cross between the turn that reads 20 and 21 and the turn that reads 21 and 20. In the pairing that runs ahead, the first turn reads entries 1 and 7. The second reader gets to entry 40 on the 34th turn and goes back to entry 1 on the 35th, so it also has to jump backwards while the first goes on.

Within a turn I take the reference from the first reader, let the second reader read, and only then compare the first reader's rows. The reference is documented to hold until the next call, and I read that as the next call on the same reader. Comparing late pins that down at no extra cost: if two readers ever came to share one buffer, the second comparison would show the second reader's rows. With 40 turns and two comparisons per turn, each pairing makes 80 comparisons.

I keep the numbers of this test within 1 to 40. The ordered test already asks a single reader for numbers on both sides of that range, from -1 to 45 relative to `base`. Where the cursor stands after a search that finds no row is a question about the recordset layer, and mixing it into this test would make a failure harder to interpret.

The second case is a caller that walks the rows with `LeRateioLancamento`, the function that reads the row the cursor stands on. At each row it stores the bookmark, converts the row, and asks a reader for the entry that owns it. It then selects the primary key order again, returns to the bookmark and moves on. Going back by bookmark is how anyone sharing this cursor has to behave, because the reader is entitled to leave it elsewhere.

That walk checks two things. At each row the reader must answer all the rows of the entry, even when the same entry is asked for several times in succession because it has several rows. At the end, the rows collected one by one must equal the expected rows of all the entries put together. `esperado` is a map keyed by entry number and each of its lists is already in key order, so joining the lists gives the order of the primary key. A skipped row, a repeated row or a value converted differently by the two ways of reading would show there.

For the journal without split rows, I add a second reader next to the first and ask both for the same three numbers. Today that test makes three emptiness checks on one reader; with the second reader it makes six, all expecting an empty answer. It is a small case, but it keeps the promise about two readers from depending on there being rows to find.

The new test needs a list of consecutive entry numbers, which the ordered test builds with a loop of its own. I would rather have one helper in the fixture, `Numeros`, than a second copy of that loop. Called with -1 and 45 it gives the same 47 numbers in the same order, so the descending and shuffled lists derived from them stay the same too. The alternative was to add a second reader to the ordered test, but that test already combines orders with foreign walks, and a failure there would not say which disturbance caused it.

`std::pair` is already used in this file and the new test uses it again, so I include `<utility>` for it directly. The opening comment should also mention the second reader, since it lists what these tests hold the reader to. No existing expectation is relaxed. The failure messages give entry numbers relative to `base`, and the two-reader test also names the order and which of the two readers went wrong.

@@ -1,7 +1,8 @@
 // The split rows of one entry as the MANAD and the ECD read them while they write: each entry's
 // rows in key order (side, centre), whatever order the entries are asked in, from a reader that
 // answers the entries between two with rows without a query and reads on from where the shared
-// cursor stands; another walk of that cursor between two reads changes nothing of what is read.
+// cursor stands; another walk of that cursor between two reads changes nothing of what is read,
+// be it a caller's own walk row by row or a second reader that takes its turns on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/CamposTabelas.h"
@@ -63,6 +65,12 @@
         base = primeiro - 1;
     }
     long base = 0;
+    // The numbers in the journal of entries `de` to `ate`, the first entry of SetUp being 1.
+    std::vector<long> Numeros(long de, long ate) const {
+        std::vector<long> v;
+        for (long n = de; n <= ate; ++n) v.push_back(base + n);
+        return v;
+    }
     std::vector<Linha> Esperado(long numero) const {
         const auto it = esperado.find(numero);
         return it == esperado.end() ? std::vector<Linha>{} : it->second;
@@ -70,8 +78,7 @@
 };
 
 TEST_F(RateiosLancamentoTeste, CadaLancamentoComAsSuasLinhasEmQualquerOrdem) {
-    std::vector<long> crescente;
-    for (long n = -1; n <= 45; ++n) crescente.push_back(base + n);
+    const std::vector<long> crescente = Numeros(-1, 45);
     std::vector<long> decrescente(crescente.rbegin(), crescente.rend());
     std::vector<long> misturada = crescente;
     misturada.insert(misturada.end(), crescente.begin(), crescente.end());
@@ -101,7 +108,54 @@
     }
 }
 
-// A journal without any split row answers every entry empty.
+// Two readers over the session's one cursor, read in turn: each answers as if it were alone, and
+// the rows that one answered hold while the other reads.
+TEST_F(RateiosLancamentoTeste, DoisLeitoresNoMesmoCursor) {
+    const std::vector<long> crescente = Numeros(1, 40);
+    const std::vector<long> decrescente(crescente.rbegin(), crescente.rend());
+    // some entries ahead of the first reader, and back to entry 1 after the last
+    std::vector<long> adiantada = crescente;
+    std::rotate(adiantada.begin(), adiantada.begin() + 6, adiantada.end());
+    std::vector<long> misturada = crescente;
+    std::shuffle(misturada.begin(), misturada.end(), std::mt19937(11));
+    for (const auto& [nome, segunda] : {std::pair{"mesma", crescente}, std::pair{"decrescente", decrescente},
+                                        std::pair{"adiantada", adiantada}, std::pair{"misturada", misturada}}) {
+        RateiosDoLancamento um(*sessao);
+        RateiosDoLancamento outro(*sessao);
+        for (size_t i = 0; i < crescente.size(); ++i) {
+            const long a = crescente[i];
+            const long b = segunda[i];
+            const std::vector<RateioLancamento>& doUm = um.Le(a);
+            EXPECT_EQ(Linhas(outro.Le(b)), Esperado(b)) << nome << ", segundo leitor, " << b - base;
+            // compared only now, after the other reader's turn
+            EXPECT_EQ(Linhas(doUm), Esperado(a)) << nome << ", primeiro leitor, " << a - base;
+        }
+    }
+}
+
+// A caller that walks the rows itself and asks a reader for the entry of each one, going back to
+// its row by the bookmark: it meets every row once, in key order, as the reader answers them.
+TEST_F(RateiosLancamentoTeste, PasseioLinhaALinhaComLeitor) {
+    std::vector<Linha> todas;
+    for (const auto& [numero, linhas] : esperado) todas.insert(todas.end(), linhas.begin(), linhas.end());
+    db::Tabela& c = *sessao->Fonte.TabCentrosLancamento;
+    RateiosDoLancamento leitor(*sessao);
+    std::vector<RateioLancamento> passeio;
+    c.Index("PrimaryKey");
+    c.MoveFirst();
+    while (!c.Eof()) {
+        const long long marcador = c.Bookmark();
+        const long numero = static_cast<long>(c.Campo(db::campos::CentrosLan::Lancamento).ComoLong());
+        passeio.push_back(LeRateioLancamento(c));
+        EXPECT_EQ(Linhas(leitor.Le(numero)), Esperado(numero)) << numero - base;
+        c.Index("PrimaryKey");
+        c.IrPara(marcador);
+        c.MoveNext();
+    }
+    EXPECT_EQ(Linhas(passeio), todas);
+}
+
+// A journal without any split row answers every entry empty, to a second reader as well.
 TEST_F(RateiosLancamentoTeste, SemRateios) {
     db::Tabela& c = *sessao->Fonte.TabCentrosLancamento;
     while (!c.Vazia()) {
@@ -109,7 +163,11 @@
         c.Delete();
     }
     RateiosDoLancamento leitor(*sessao);
-    for (long n : {base + 10, base + 3, base + 40}) EXPECT_TRUE(leitor.Le(n).empty());
+    RateiosDoLancamento outro(*sessao);
+    for (long n : {base + 10, base + 3, base + 40}) {
+        EXPECT_TRUE(leitor.Le(n).empty()) << n - base;
+        EXPECT_TRUE(outro.Le(n).empty()) << n - base;
+    }
 }
 
 }  // namespace
